MESSAGEBOXQUERY and MESSAGEBOXQUERYWARN never really ask anything. They print the caption and the question on standard output and return 0 at once, so a user who started the program from the desktop sees no question and can never agree to anything. Show the question in a box with No and Yes, as the message boxes already show their text, and wait for the answer. Return 1 for Yes and 0 for any other outcome. When no box can be run, print the same line as today and return 0. MESSAGEBOX and MESSAGEBOXERROR should behave as they do now.

The two query functions both end in query_line, which formats the caption and the text with printf, flushes stdout and returns 0. Nothing in it waits for a person or reads an answer. The 0 is a constant, so a caller that asks a question gets the same result whatever the user would have said.

The two message functions go another way. They call message_box, which starts the alert command through run_alert and falls back to stdout only when no alert could be run. The machinery for putting text in front of a user therefore already exists here, and the queries simply do not use it. A program launched from an icon probably has no terminal behind it, so for that user the question does not appear at all.

The missing part is the answer. spawn_and_wait collects the child's wait status but reduces it to a bool that means "some box ran". The alert command takes button labels after the text and reports the pressed button, counted from 0, as its exit status. That number is already in status and is thrown away, so the core of the work is to carry it back to the caller.

I make spawn_and_wait return a small struct, TALERTRESULT, with ran and button. An int with special negative values would be shorter, but the two facts answer different questions: message_box needs only ran, to decide on its fallback, while a query needs both. Keeping them apart also leaves the existing rule readable: exit status 127 means "could not execute" and still counts as no box.

A child that does not exit normally needs care. Today a box killed by a signal makes spawn_and_wait return true, because WIFEXITED is false and the negated condition holds. I keep ran true for that case, so a message box does not reappear through the PATH alert or get printed afterwards. The button becomes NOBUTTON, which is -1, so a killed box cannot be mistaken for an answer.

The same applies when waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the child is reaped automatically. At present status keeps its initial 0 and the box counts as shown. I check the result of waitpid explicitly, report ran as true and again give NOBUTTON. Message boxes see no difference, and a query reads the outcome as "not agreed", which is the safe reading for something like a deletion.

run_alert has to accept labels, so its fixed array of three arguments and a null pointer becomes a vector. The labels are appended after the text and the null pointer goes last. With no labels the vector holds exactly what the array held, so the message boxes start the alert with the same arguments as before. The search order is also unchanged: the alert beside the program first, then the one on PATH if the first did not run.

The labels go in as No, then Yes, so No is button 0 and Yes is button 1. This lines up with the result I want: 0 already means "nothing happened" to anyone calling these functions, and 1 is the natural opposite. I compare with YESBUTTON rather than returning the exit status itself, because an alert that complains about its arguments with some other nonzero status must not count as consent.

Take MESSAGEBOXQUERY("Delete", "all files?") with an alert available. Under the present lines it prints "Delete: all files?" with a newline and returns 0. Under the new ones the box shows "Delete", a blank line and "all files?", stdout gets nothing from this function, and the call returns 1 if the alert exits with 1. An exit status of 0, or one such as 126, gives 0.

With no alert on the machine, the same call gives ran false, prints "Delete: all files?" with its newline, and returns 0, exactly as now. The existing tests expect that line for "Delete" and "Warn" in a setting where MESSAGEBOXERROR also falls back to stdout, so they should keep passing. I do not read an answer from the terminal in this case: a program with redirected input could hang or take unrelated input as a yes.

The caption needs a place, since the alert command is given only an appearance, a text and labels. Putting it on the first line, followed by a blank line, keeps caption and question distinct. If either one is empty, the separator is left out, so the box has no stray blank lines. The carriage-return filter in message_box moves into box_text, so that questions with "\r\n" line ends look the same as messages. The terminal fallbacks keep printing their text unfiltered.

The query text is a std::string, so unlike a message it is not held to the length of a SHORTSTRING. If it is too long for the system to pass as an argument, posix_spawn returns an error, ran stays false and the question lands on stdout with a 0. That is the present behaviour, so an oversized text loses nothing. The two queries differ only in appearance: "--info" for the plain one and "--warning" for the other, the latter being what MESSAGEBOX already uses.

What callers will notice is that a query now blocks until the box closes and can return something other than 0. Any code that compares the result with a particular platform's "yes" constant rather than with nonzero still has to be checked. The alert probably takes the last button as its default, which would make Enter mean Yes, and that also deserves a look on a real desktop.

A test can pin this down with a small script named alert placed first on PATH that records its arguments and exits with a chosen status. Status 1 should give 1, statuses 0 and 2 should give 0, and a script that kills itself should give 0 with no line on stdout. Status 127 should give the printed line and 0. The recorded arguments should end in No and Yes for a query and stop at the text for MESSAGEBOX.

@@ -1,5 +1,6 @@
-// System services: message boxes through the alert command, user and system
-// information, the debug log, and the services this platform does not offer.
+// System services: message boxes and yes/no questions through the alert
+// command, user and system information, the debug log, and the services this
+// platform does not offer.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/internal.h"
 #include "os/os.h"
@@ -32,57 +35,102 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Starts `alert <appearance> <text>` and waits for it; false when it could
-// not be run. No shell is involved, so nothing in the text is interpreted.
-bool spawn_and_wait(const char* program, bool search_path, char* const argv[]) {
+// The alert's exit status is the pressed button, counted from 0 at the left.
+constexpr int NOBUTTON = -1;  // the box went away without a known button
+constexpr int YESBUTTON = 1;  // in a box with the buttons No and Yes
+
+// What became of an alert: whether it ran at all, and the button that ended it.
+struct TALERTRESULT {
+  bool ran = false;
+  int button = NOBUTTON;
+};
+
+// Starts `alert <appearance> <text> [<button>...]` and waits for it; `ran` is
+// false when it could not be run. No shell is involved, so nothing in the text
+// is interpreted.
+TALERTRESULT spawn_and_wait(const char* program, bool search_path, char* const argv[]) {
   pid_t pid;
   const int spawned = search_path ? posix_spawnp(&pid, program, nullptr, nullptr, argv, environ)
                                   : posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
-  if (spawned != 0) return false;
+  if (spawned != 0) return {};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Killed, or its status is lost: there was a box, but no answer.
+  if (waited < 0 || !WIFEXITED(status)) return {true, NOBUTTON};
   // 127 is the convention for "could not execute": treat it as no box.
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  if (WEXITSTATUS(status) == 127) return {};
+  return {true, WEXITSTATUS(status)};
 }
 
 // The alert next to the program comes first, then one on PATH. With no known
 // program folder only PATH is searched: the current folder is not ours, and a
 // relative program folder is taken against the folder the program started in.
-bool run_alert(const char* appearance, const std::string& text) {
-  char* argv[] = {const_cast<char*>("alert"), const_cast<char*>(appearance), const_cast<char*>(text.c_str()),
-                  nullptr};
+// `buttons` holds the labels from left to right; with none, the alert shows
+// its own single button.
+TALERTRESULT run_alert(const char* appearance, const std::string& text,
+                       const std::vector<const char*>& buttons = {}) {
+  std::vector<char*> argv = {const_cast<char*>("alert"), const_cast<char*>(appearance),
+                             const_cast<char*>(text.c_str())};
+  for (const char* label : buttons) argv.push_back(const_cast<char*>(label));
+  argv.push_back(nullptr);
   std::fflush(stdout);
   if (const std::string folder = detail::program_folder(); !folder.empty()) {
     const std::string beside = folder + "/alert";
-    if (executable(beside) && spawn_and_wait(beside.c_str(), false, argv)) return true;
-  }
-  return spawn_and_wait("alert", true, argv);
+    if (executable(beside)) {
+      const TALERTRESULT result = spawn_and_wait(beside.c_str(), false, argv.data());
+      if (result.ran) return result;
+    }
+  }
+  return spawn_and_wait("alert", true, argv.data());
+}
+
+// The text as a box shows it: without carriage returns.
+std::string box_text(std::string_view text) {
+  std::string shown;
+  for (char c : text)
+    if (c != '\r') shown += c;
+  return shown;
 }
 
 void message_box(const char* appearance, const SHORTSTRING& text) {
-  std::string shown;
-  for (char c : text.view())
-    if (c != '\r') shown += c;
-  if (!run_alert(appearance, shown)) {
+  if (!run_alert(appearance, box_text(text.view())).ran) {
     std::fwrite(text.data(), 1, static_cast<size_t>(text.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 }
 
-int32_t query_line(const SHORTSTRING& caption, const std::string& text) {
-  std::printf("%s: %s\n", caption.c_str(), text.c_str());
-  std::fflush(stdout);
-  return 0;
+// Asks a yes/no question, the caption on the first line and the text below a
+// blank one. Only the Yes button gives 1. Without an alert the question is
+// printed, and as nobody can answer it there the result is 0.
+int32_t query_box(const char* appearance, const SHORTSTRING& caption, const std::string& text) {
+  std::string shown = box_text(caption.view());
+  if (!shown.empty() && !text.empty()) shown += "\n\n";
+  shown += box_text(text);
+  const TALERTRESULT result = run_alert(appearance, shown, {"No", "Yes"});
+  if (!result.ran) {
+    std::printf("%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stdout);
+    return 0;
+  }
+  return result.button == YESBUTTON ? 1 : 0;
 }
 
 }  // namespace
 
 void MESSAGEBOX(const SHORTSTRING& text) { message_box("--warning", text); }
 void MESSAGEBOXERROR(const SHORTSTRING& text) { message_box("--stop", text); }
-int32_t MESSAGEBOXQUERY(const SHORTSTRING& caption, const std::string& text) { return query_line(caption, text); }
-int32_t MESSAGEBOXQUERYWARN(const SHORTSTRING& caption, const std::string& text) { return query_line(caption, text); }
+
+// Both wait for the answer: 1 for Yes, 0 for anything else.
+int32_t MESSAGEBOXQUERY(const SHORTSTRING& caption, const std::string& text) {
+  return query_box("--info", caption, text);
+}
+int32_t MESSAGEBOXQUERYWARN(const SHORTSTRING& caption, const std::string& text) {
+  return query_box("--warning", caption, text);
+}
 
 SHORTSTRING GETUSERNAME() { return environment("USER"); }
 SHORTSTRING GETUSERDIR() { return environment("HOME"); }
